Replies that pile up while another thread holds the send lock leave one at a time. Each gets its own send and, in an encrypted session, its own sealing, and the TLS engine's own output goes out separately before them. When a peer has a window of offers outstanding, that is a run of tiny packets. Waiting replies should leave together in blocks of bounded size, in the order they were posted, and sealed replies should carry any waiting engine output. The limit on waiting replies must stay, and a failed send must still discard what waits and report failure.

FlushRepliesLocked is where posted replies leave the connection. At present it first calls SendEngineOutputLocked, then loops: it takes replies_lock_, moves the front entry out of replies_, lowers pending_ by that entry's count, releases the lock and passes the entry to SendLocked. The next entry waits for the next turn of the loop, so the number of sends equals the number of queued entries, however small they are.

The entries are small. PostReply stores one header, which is HEADER_SIZE or 16 bytes, and an extended reply is a header plus 24 bytes. They accumulate exactly when the send lock is busy, because a poster that cannot get the lock leaves its reply to the holder. A sender streaming file data holds that lock for whole messages of up to about a megabyte, and the offer window is 32, so several replies waiting at once is an ordinary situation rather than a corner case.

Take three PostReply calls that arrive during one long Send in a clear session. Today the flush makes three SendLocked calls of 16 bytes each, and pending_ goes 3, 2, 1, 0. With gathering, the loop takes all three under one acquisition of replies_lock_, pending_ goes from 3 to 0, and SendLocked is called once with 48 bytes. The peer reads the same 48 bytes in the same order, since the protocol is a byte stream of framed messages and does not depend on how sends are divided.

An encrypted session gains more. If the engine also has an answer to a key update waiting, today's order is one send for that answer and then three sealed replies, so four sends in all. TlsEngine::Write is declared to append the records and anything else the engine has to send, so sealing the gathered replies already brings the key update answer along. I therefore let replies go first and call SendEngineOutputLocked only when no reply waits, which turns the four sends into one.

Joining could also happen in PostReplies, by appending to the last queued entry. That is shorter, but it grows a vector repeatedly while the reader holds replies_lock_, and it does nothing about the separate send of engine output. At flush time the whole queue is known, so the final size can be computed first and the storage reserved once. It also keeps posting as cheap as it is now, which matters because the poster is the thread that must keep reading.

The gathering goes into a file-local function template, TakeBlock. Connection::Posted is a private type, so a free function cannot name it, but a template can deduce it from replies_. The function moves the first entry out, counts how many of the following entries still fit, and appends those bytes and counts in order. It stops at the first entry that does not fit and never skips ahead to a smaller one, because reordering answers is not something the peer should have to cope with.

A block needs a bound, and I choose 64 KiB as REPLY_BLOCK_SIZE. It is well below SEAL_SLICE at 256 KiB, so a gathered block is sealed as one slice. Suppose entries of 40,000, 20,000 and 10,000 bytes wait. The first two make 60,000, which is within 65,536, while the third would make 70,000, so it starts the next block. An entry that is larger than the bound on its own has to leave anyway, so TakeBlock always takes the first entry and joins nothing to it.

The limit in PostReplies compares pending_ plus the new count with MAX_PENDING_REPLIES, and pending_ is the number of answers in replies_. Today an entry stops counting once it is taken for sending, and I keep that rule for a whole block. The consequence is that more answers can be on their way out uncounted while new ones queue behind them, but a block can hold at most what the queue held, so the total stays bounded. A comment at the check should say so, because the reader would otherwise assume that the number covers both.

Failure needs the most care. The present code calls SendEngineOutputLocked on every flush, even after failed_ is set, and as a side effect engine_output_ is reset by the exchange. If the new loop returned early on failed_ without touching that flag, FlushRepliesAfterUnlock would spin: it returns only when replies_ is empty and engine_output_ is false, or when somebody else holds the lock. The failed branch therefore clears replies_, pending_ and engine_output_ together. One difference follows from this, namely that engine output is no longer attempted on a connection whose send already failed, which is pointless on a broken stream.

The remaining exits become simpler. The loop returns true only when no reply waits and no engine output is flagged, which is the same condition that ends FlushRepliesAfterUnlock. Any failed send just sets failed_ and goes round once more, so the discarding is written in one place instead of two. If the flag is set but a sealed message has already carried the output, SendEngineOutputLocked finds that TakeOutput appended nothing, returns true, and the loop ends on its next turn.

Locking does not change in kind. The flush still runs with send_lock_ held and takes replies_lock_ only briefly, never across a send. Copying up to 64 KiB under replies_lock_ is new, but in practice the block is a few kilobytes at most, since the usual entries are tens of bytes each. A poster that arrives during the copy waits for a short memory copy and not for the network.

A test should block a Send on a full socket, post several distinguishable replies, then drain the peer and check that the replies follow the message whole and in order. On a socket pair that preserves message boundaries, it can also check that they arrive as one block. The limit deserves a check that MAX_PENDING_REPLIES posts succeed behind a blocked send and the next one fails. For an encrypted connection, a send failure with engine output flagged should end with the call returning, which pins the cleared flag.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace tovrin {
 
@@ -15,6 +17,30 @@
 constexpr std::size_t RECORD_BUFFER_SIZE = 256 * 1024;
 // Plaintext sealed and sent at a time.
 constexpr int SEAL_SLICE = 256 * 1024;
+// Waiting replies joined into one send, at most; well within one SEAL_SLICE.
+constexpr std::size_t REPLY_BLOCK_SIZE = 64 * 1024;
+
+// Takes the first of the `waiting` replies (there is one), joined by as many of those right
+// behind it as fit into REPLY_BLOCK_SIZE. A first one larger than that leaves by itself.
+template <typename Reply>
+Reply TakeBlock(std::deque<Reply>& waiting) {
+  Reply block = std::move(waiting.front());
+  waiting.pop_front();
+  std::size_t size = block.bytes.size();
+  std::size_t joined = 0;
+  while (joined < waiting.size() && size + waiting[joined].bytes.size() <= REPLY_BLOCK_SIZE) {
+    size += waiting[joined].bytes.size();
+    ++joined;
+  }
+  block.bytes.reserve(size);
+  for (; joined > 0; --joined) {
+    const Reply& next = waiting.front();
+    block.bytes.insert(block.bytes.end(), next.bytes.begin(), next.bytes.end());
+    block.count += next.count;
+    waiting.pop_front();
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -51,6 +77,7 @@
 bool Connection::SendEngineOutputLocked() {
   if (!engine_ || !engine_output_.exchange(false)) return true;
   sealed_.clear();
+  // Nothing is left when a message sealed in the meantime took the output along.
   if (!engine_->TakeOutput(sealed_)) return true;
   return SendRaw(fd_.get(), sealed_.data(), sealed_.size());
 }
@@ -79,6 +106,7 @@
 bool Connection::PostReplies(const char* block, int size, int count) {
   {
     std::lock_guard<std::mutex> lock(replies_lock_);
+    // The limit is on what waits: a block already taken for sending no longer counts.
     if (failed_ || pending_ + static_cast<std::size_t>(count) > MAX_PENDING_REPLIES) return false;
     replies_.push_back(Posted{std::vector<char>(block, block + size), count});
     pending_ += static_cast<std::size_t>(count);
@@ -89,30 +117,30 @@
 }
 
 bool Connection::FlushRepliesLocked() {
-  if (!SendEngineOutputLocked()) {
-    std::lock_guard<std::mutex> lock(replies_lock_);
-    failed_ = true;
-  }
+  // Replies first, as many at once as a block holds: sealing them takes along whatever the
+  // engine has to send, so its output is sent by itself only when no reply waits.
   for (;;) {
-    Posted reply;
+    Posted block{};
     {
       std::lock_guard<std::mutex> lock(replies_lock_);
-      if (replies_.empty()) return !failed_;
-      reply = std::move(replies_.front());
-      replies_.pop_front();
-      pending_ -= static_cast<std::size_t>(reply.count);
       if (failed_) {
         replies_.clear();
         pending_ = 0;
+        engine_output_.store(false);
         return false;
       }
-    }
-    if (!SendLocked(reply.bytes.data(), static_cast<int>(reply.bytes.size()))) {
+      if (replies_.empty() && !engine_output_.load()) return true;
+      if (!replies_.empty()) {
+        block = TakeBlock(replies_);
+        pending_ -= static_cast<std::size_t>(block.count);
+      }
+    }
+    const bool sent = block.bytes.empty()
+                          ? SendEngineOutputLocked()
+                          : SendLocked(block.bytes.data(), static_cast<int>(block.bytes.size()));
+    if (!sent) {
       std::lock_guard<std::mutex> lock(replies_lock_);
-      failed_ = true;
-      replies_.clear();
-      pending_ = 0;
-      return false;
+      failed_ = true;  // the next turn drops what still waits
     }
   }
 }
@@ -123,6 +151,7 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(replies_lock_);
+      // What ends FlushRepliesLocked too; after a failure it has emptied both.
       if (replies_.empty() && !engine_output_.load()) return;
     }
     std::unique_lock<std::mutex> lock(send_lock_, std::try_to_lock);
